The round-trip test of the read-back should prove that the compared bytes really came from the chip. Today the MTP area is probably never emptied before the read, because the fill stops at the parameter page, so its comparison can pass even if the read skips that area. A downloaded byte that happens to be 0x00 also matches an emptied image without being read. Please close both gaps, and cover a read over images that already hold other bytes. When ROM, MTP, EEPROM or boot-loader bytes differ, the failure should say how many and where the first one lies.

The round trip has one test body today. It fills the images with patterns, downloads them, copies the working state into before, empties the images, reads the chip and compares. The comparison only means something if a byte that the read misses ends up different from before, and the present lines do not guarantee that.

The first gap is the MTP area. The emptying step fills file_buf with 0x00 from the beginning up to s.pin_addr_start, while the MTP comparison runs from 0x8000 to c.mtp_last. The families are named after the address of their parameter page, and pin_addr_start is probably that address. For a 7D00 model it would then be 0x7D00, which lies below 0x8000, so the fill never reaches the MTP bytes.

Take a case whose mtp_last is 0x87FF. The pattern puts 0x84 at 0x8000. If the fill stops at 0x7D00, the 0x84 is still in place when the read starts. A read that skips the area altogether leaves it there, so mtp_diffs is 0. The EXPECT_NE against 0x00 passes as well, although its comment says that the byte was emptied above. Both checks then hold without the chip having been asked.

The second gap comes from the value used for emptying. The patterns run through all byte values, so some downloaded bytes are 0x00 themselves. In the EEPROM pattern, which has salt 2, index 0x92 gives 7 * 146 + 2 = 1024, and its low byte is 0x00. If the read lost only that byte, the emptied image would still hold the expected value and std::equal would be satisfied.

For file_buf the second gap is narrower, because the fixture's read window overwrites everything below 0x7D00 with 0xFF when it opens, as the program's own window does. The EEPROM and boot-loader images have no such step, and neither does file_buf above that address. I do not want the strength of the test to depend on a side effect of a hook anyway.

The background that closes the second gap is the complement of what was downloaded, since ~v differs from v for every v. Index 0x92 of the EEPROM then holds 0xFF where 0x00 is expected, and address 0x8000 holds 0x7B where 0x84 is expected. It also stands for an ordinary situation: the user has one program open and reads a chip that holds another.

I could simply swap the 0x00 fill for the complement, but I keep the emptied case under its present test name and add a second test beside it. An empty image and an image with foreign contents are two different starting states for the read command. If an option byte left in the image ever influenced the read, the two could behave differently. The second test is called ReadReplacesOtherBytes and runs over the same list of models.

Two tests need the same long sequence, so the body becomes member functions of RoundTripTest: download_images, replace_images, read_images and expect_same_images. The state kept for the comparison becomes the fixture member before. I prefer this to a second suite parameter for the background, because that would change the names of the existing test instances. A loop inside one test would start its second read from a state that the first read had already rebuilt.

replace_images takes a function from the downloaded byte to the byte that is put in its place. It computes from before and not from the current contents of the image. That matters if pin_addr_start is ever above 0x8000 for a model with an MTP area: the main range and the MTP range would overlap, and complementing the image in place twice would restore the downloaded bytes. Working from before, the second pass writes the same value again.

The MTP range is replaced only when mtp_last is not negative, so models without the area keep whatever lies at 0x8000 and above, as far as it is past pin_addr_start. The parameter page itself must stay, because the read still needs it. This is why I extend the replaced range by exactly the MTP bytes instead of filling the whole buffer.

The third weakness is what a failure says. rom_diffs and mtp_diffs report only a count, and the two std::equal checks report only false. For a read-back, the address is the useful part: a first difference on a 32-byte boundary suggests a lost block, and one at an odd address suggests a problem with word order. same_bytes returns an AssertionResult with the number of differing bytes, the first address and both values in hexadecimal.

With an MTP area that is never read, the emptied case would now report 2040 of 2048 bytes, since eight pattern bytes there are 0x00. The complement case would report 2048 of 2048 bytes, the first at 8000, read 7B, downloaded 84. For the lost EEPROM byte, with 256 bytes compared, the complement case reports 1 of 256 bytes, the first at 0092, read FF, downloaded 00. The present lines would pass in both situations.

same_bytes also fails when first is greater than last. The ROM check already asserts that the range after the read is in order, but it then cuts the end to before.rom_addr_end. If the read moved the start past that end, the present loop would compare nothing and report zero differences. A comparison of no bytes should not count as success, and the ranges in use should all hold bytes.

The existing checks keep their strength. The outcome, the message boxes, the closed window, the view lengths and the address text are still checked, now in both tests. The EXPECT_NE at 0x8000 stays with a corrected comment. The helpers contain ASSERT macros, which only leave the function they stand in, so the tests call download_images and read_images through ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would be followed by a read and a list of misleading differences.

The expectations rest on what the read command promises: it reads the selected chip into the images, so their earlier contents must not show through in the ranges that it brings back. The one assumption to confirm by running the suite is that the MTP read takes its range from the model and not from the MTP bytes that the image held before. If it did depend on them, that would be a genuine fault that the present test hides.

@@ -1,5 +1,6 @@
 // A download followed by a read-back gives the same ROM, options, EEPROM and
-// boot loader, for one model of each family and addressing kind. Masks and
+// boot loader, for one model of each family and addressing kind, whether the
+// images were empty or held other bytes before the read. Masks and
 // EEPROM sizes are written out per model, not taken from the read tables.
 #include "tests/readback/readback_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "options/option_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,48 @@
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << model_name(c.model); }
 
-class RoundTripTest : public ReadTest, public ::testing::WithParamInterface<RoundTrip> {};
+// The steps of a round trip; the tests differ in what the images hold when the read starts.
+class RoundTripTest : public ReadTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Fills the images of the model with patterns, downloads them and keeps the state in before.
+    void download_images();
+    // Puts f(downloaded byte) in place of the bytes that the read has to bring back.
+    void replace_images(uint8_t (*f)(uint8_t));
+    // Runs the read command, which must finish without a message.
+    void read_images();
+    // The images hold what was downloaded, and the views were loaded from them.
+    void expect_same_images();
+
+    WorkingState before;  // as downloaded
+};
 
 uint8_t pattern(int a, int salt) { return static_cast<uint8_t>((a * 7 + salt + (a >> 8)) & 0xFF); }
 
-} // namespace
-
-TEST_P(RoundTripTest, DownloadThenReadGivesTheSameImages) {
+std::string hex_text(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether got and want agree from first to last; if not, how many bytes differ and
+// the first of them. A range without bytes would prove nothing, so it fails too.
+::testing::AssertionResult same_bytes(const Image& got, const Image& want, int first, int last) {
+    if (first > last)
+        return ::testing::AssertionFailure()
+               << "no bytes to compare from " << hex_text(first, 4) << " to " << hex_text(last, 4);
+    int diffs = 0;
+    int where = first;
+    for (int a = first; a <= last; ++a) {
+        if (got[size_t(a)] == want[size_t(a)]) continue;
+        if (diffs++ == 0) where = a;
+    }
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " of " << (last - first + 1) << " bytes differ, the first at " << hex_text(where, 4)
+           << ": read " << hex_text(got[size_t(where)], 2) << ", downloaded " << hex_text(want[size_t(where)], 2);
+}
+
+void RoundTripTest::download_images() {
     const RoundTrip c = GetParam();
     prepare(c.model);
     auto& s = ws();
@@ -57,12 +95,24 @@
     ASSERT_TRUE(down_load());
     if (has_eeprom_page(c.model)) { ASSERT_TRUE(eeprom_down_load()); }
     if (has_bootloader_page(c.model)) { ASSERT_TRUE(bootloader_down_load()); }
-    const WorkingState before = s;
-
-    // The working images are emptied; the read must bring everything back.
-    std::fill(s.file_buf.begin(), s.file_buf.begin() + s.pin_addr_start, uint8_t(0x00));
-    s.file_eeprom_buf.fill(0x00);
-    s.file_bootloadrom_buf.fill(0x00);
+    before = s;
+}
+
+void RoundTripTest::replace_images(uint8_t (*f)(uint8_t)) {
+    auto& s = ws();
+    // Computed from the downloaded bytes, so that ranges may overlap.
+    const auto replace = [f](const Image& from, Image& to, int first, int end) {
+        std::transform(from.begin() + first, from.begin() + end, to.begin() + first, f);
+    };
+    replace(before.file_buf, s.file_buf, 0, s.pin_addr_start);
+    // The MTP area can lie past the parameter page, which has to stay.
+    const int mtp_last = GetParam().mtp_last;
+    if (mtp_last >= 0) replace(before.file_buf, s.file_buf, 0x8000, mtp_last + 1);
+    replace(before.file_eeprom_buf, s.file_eeprom_buf, 0, int(kImageSize));
+    replace(before.file_bootloadrom_buf, s.file_bootloadrom_buf, 0, int(kImageSize));
+}
+
+void RoundTripTest::read_images() {
     boxes.clear();
     programmer->frames.clear();
 
@@ -70,18 +120,21 @@
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done) << ::testing::PrintToString(boxes.texts());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
     EXPECT_FALSE(window_open);
+}
+
+void RoundTripTest::expect_same_images() {
+    const RoundTrip c = GetParam();
+    const auto& s = ws();
 
     // ROM: the range the read took, within what was downloaded.
     ASSERT_LE(s.rom_addr_start, s.rom_addr_end);
     const int last = std::min(s.rom_addr_end, before.rom_addr_end);
-    int rom_diffs = 0;
-    for (int a = s.rom_addr_start; a <= last; ++a) rom_diffs += s.file_buf[size_t(a)] != before.file_buf[size_t(a)];
-    EXPECT_EQ(rom_diffs, 0);
-
-    int mtp_diffs = 0;
-    for (int a = 0x8000; a <= c.mtp_last; ++a) mtp_diffs += s.file_buf[size_t(a)] != before.file_buf[size_t(a)];
-    EXPECT_EQ(mtp_diffs, 0);
-    if (c.mtp_last >= 0) { EXPECT_NE(s.file_buf[0x8000], 0x00); }  // emptied above, so read back
+    EXPECT_TRUE(same_bytes(s.file_buf, before.file_buf, s.rom_addr_start, last)) << "ROM";
+
+    if (c.mtp_last >= 0) {
+        EXPECT_TRUE(same_bytes(s.file_buf, before.file_buf, 0x8000, c.mtp_last)) << "MTP area";
+        EXPECT_NE(s.file_buf[0x8000], 0x00);  // the pattern has 0x84 there
+    }
 
     for (int i = 0; i < c.option_bytes; ++i)
         EXPECT_EQ(s.file_buf[size_t(s.config_addr_start + i)], before.file_buf[size_t(before.config_addr_start + i)])
@@ -89,17 +142,35 @@
 
     if (c.eeprom_last >= 0) {
         const int n = std::min((c.eeprom_last + 1) * (c.eeprom_words ? 2 : 1), eeprom_download_end(c.model) + 1);
-        EXPECT_TRUE(std::equal(s.file_eeprom_buf.begin(), s.file_eeprom_buf.begin() + n, before.file_eeprom_buf.begin()));
+        EXPECT_TRUE(same_bytes(s.file_eeprom_buf, before.file_eeprom_buf, 0, n - 1)) << "EEPROM";
         EXPECT_EQ(eeprom_view, c.eeprom_last + 1);
     } else {
         EXPECT_TRUE(programmer->frames_with(0x42).empty());
     }
     if (has_bootloader_page(c.model)) {
-        EXPECT_TRUE(std::equal(s.file_bootloadrom_buf.begin(), s.file_bootloadrom_buf.begin() + 0x800,
-                               before.file_bootloadrom_buf.begin()));
+        EXPECT_TRUE(same_bytes(s.file_bootloadrom_buf, before.file_bootloadrom_buf, 0, 0x7FF)) << "boot loader";
         EXPECT_EQ(boot_view, 2048);
     }
     EXPECT_EQ(goto_text, optionaddr_temp());
+}
+
+} // namespace
+
+TEST_P(RoundTripTest, DownloadThenReadGivesTheSameImages) {
+    ASSERT_NO_FATAL_FAILURE(download_images());
+    // The working images are emptied; the read must bring everything back.
+    replace_images([](uint8_t) { return uint8_t(0x00); });
+    ASSERT_NO_FATAL_FAILURE(read_images());
+    expect_same_images();
+}
+
+// The images hold the complement of the chip's bytes, so a byte that the read
+// leaves out cannot match by chance, as a 0x00 in an emptied image can.
+TEST_P(RoundTripTest, ReadReplacesOtherBytes) {
+    ASSERT_NO_FATAL_FAILURE(download_images());
+    replace_images([](uint8_t downloaded) { return static_cast<uint8_t>(~downloaded); });
+    ASSERT_NO_FATAL_FAILURE(read_images());
+    expect_same_images();
 }
 
 INSTANTIATE_TEST_SUITE_P(
